`parse_san` understands only the letters N, B, R, Q and K as piece signs. Moves in figurine notation, such as "♘f3" or "e8=♕", are therefore treated as unreadable, and a PGN game written that way is passed over although its moves are perfectly clear. Please accept the Unicode chess symbols wherever a piece letter is accepted today, at the start of a move and as the promotion piece. Symbols from the white and the black set should both work for either side, and a leading pawn symbol should be accepted too. Moves written with letters must keep their present meaning.

The parser works on single bytes. `piece_letter` looks one `char` up in "NBRQK", `promotion_letter` does the same with "NBRQ", and `parse_san` calls them on `text[0]` and `text.back()`. A figurine is one character to a human reader but three bytes in UTF-8, so neither lookup can match it. The notation itself is ordinary SAN with another sign for the piece, so only the recognition of that sign is missing.

Take "e8=♕", which is six bytes: e, 8, = and then E2 99 95. At present `text[text.size() - 2]` is the byte 99, which is neither '=' nor a last rank, so both promotion branches are passed by. The check for a target square then finds that 99 is no file and returns `UNREADABLE`. With "♘f3" the first byte is E2, `piece` stays `Pawn`, and the three figurine bytes remain in front of the square f3. No later step can make sense of them as a file, a rank or a capture sign, so that move is probably turned down as well.

The twelve symbols run from U+2654 to U+265F. They share the bytes E2 99, and the third byte counts from 94 upwards through king, queen, rook, bishop, knight and pawn, first for the white set and then for the black one. A small `figurine` function can therefore check the two common bytes, subtract 0x94 from the third and take the remainder by six. The subtraction is unsigned, so a byte below 0x94 wraps to a huge value and fails the same bound as one that is too high. For ♕ the offset is 1, which gives `Queen`. For the black knight ♞ the third byte is 9E, the offset is 10, and the remainder 4 gives `Knight`.

I deliberately ignore which set the symbol comes from. Printed notation often uses one set for both players, and the side to move is already known from the board. Rejecting a black knight symbol in a white move would lose readable games and gain nothing.

The other approach I consider is rewriting the whole text into letters before parsing. That needs a new string for each move, and it blurs where a symbol may stand. A pawn symbol has no letter in "NBRQK", so I would have to drop it or invent a "P", and either choice could let odd text through, such as a pawn symbol in the middle of a square. Recognising the sign in place keeps `text` a view, and a pawn symbol counts only at the front. "Pe4" with a letter gains no new meaning.

The promotion branch needs more care, because it assumes that the piece is one byte long. I move that knowledge into `take_promotion`, which removes either sign from the end of a view and returns the piece. `parse_san` applies it to a copy called `rest`, and then looks at what `rest` ends with. An '=' means an explicit promotion, and a 1 or 8 after at least one other character means the bare form, for pawns only. In any other case `promoted` is reset and `text` keeps its full length, so the square check sees what it sees today.

The edge cases hold. "N" alone leaves an empty view after the piece is taken, so `take_promotion` returns early on empty text. A king or pawn symbol is refused as a promotion piece: "e8=♔" fails the square check, and so does "e8=K". "Ne8=Q" is still `UNREADABLE`, because a piece other than a pawn cannot promote. For "e8Q" and "e8♕", `rest` is "e8" both times, and the result is a queen.

The opening-book tool and the trainer's conversion both loop over `read_game`, so they may receive games that used to be counted as unreadable, and their skip counts can drop. Tests should pin "♘f3" and "♞f3" to the same move as "Nf3", "♙e4" to "e4", and "e8=♕+" and "e8♕" to the queen promotion. They should also show that "e8=♔" and "Pe4" stay unreadable, and that a short PGN in figurines comes back as a game.

@@ -14,16 +14,48 @@
 constexpr std::string_view MOVE_SUFFIXES = "+#!?";
 constexpr std::string_view PIECE_LETTERS = "NBRQK";   // PieceType Knight.. King
 constexpr std::string_view PROMOTION_LETTERS = "NBRQ";
+// Figurines, U+2654 to U+265F. In UTF-8 they are two common bytes and a third
+// that counts through the kinds of the white set, then of the black set.
+constexpr std::string_view FIGURINE_LEAD = "\xE2\x99";
+constexpr unsigned FIRST_FIGURINE = 0x94;
+constexpr std::size_t FIGURINE_SIZE = 3;
+constexpr PieceType FIGURINE_KINDS[] = {King, Queen, Rook, Bishop, Knight, Pawn};
 
 std::optional<PieceType> piece_letter(char c) {
   const std::size_t i = PIECE_LETTERS.find(c);
   return i == std::string_view::npos ? std::nullopt : std::optional(PieceType(Knight + i));
+}
+
+// The kind of piece `sign` shows when it is one figurine. The set it is from
+// does not matter: print often uses the same one for both sides.
+std::optional<PieceType> figurine(std::string_view sign) {
+  if (sign.size() != FIGURINE_SIZE || !sign.starts_with(FIGURINE_LEAD))
+    return std::nullopt;
+  const unsigned i = static_cast<unsigned char>(sign.back()) - FIRST_FIGURINE;
+  const std::size_t kinds = std::size(FIGURINE_KINDS);
+  return i >= 2 * kinds ? std::nullopt : std::optional(FIGURINE_KINDS[i % kinds]);
 }
 
 std::optional<PieceType> promotion_letter(char c) {
   const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
   const std::size_t i = PROMOTION_LETTERS.find(upper);
   return i == std::string_view::npos ? std::nullopt : std::optional(PieceType(Knight + i));
+}
+
+// Takes a promotion piece, letter or figurine, off the end of `text`; nullopt
+// (text unchanged) when it ends in none.
+std::optional<PieceType> take_promotion(std::string_view& text) {
+  if (text.empty())
+    return std::nullopt;
+  const auto drawn = figurine(text.substr(text.size() - std::min(text.size(), FIGURINE_SIZE)));
+  if (drawn && *drawn != Pawn && *drawn != King) {
+    text.remove_suffix(FIGURINE_SIZE);
+    return drawn;
+  }
+  const auto letter = promotion_letter(text.back());
+  if (letter)
+    text.remove_suffix(1);
+  return letter;
 }
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
@@ -59,21 +91,24 @@
   if (text.empty())
     return UNREADABLE;
   PieceType piece = Pawn;
-  if (const auto p = piece_letter(text[0])) {
+  if (const auto drawn = figurine(text.substr(0, FIGURINE_SIZE))) {
+    piece = *drawn;
+    text.remove_prefix(FIGURINE_SIZE);
+  } else if (const auto p = piece_letter(text[0])) {
     piece = *p;
     text.remove_prefix(1);
   }
-  // A promotion: "=Q", or a bare letter after a pawn's last rank ("e8Q").
-  std::optional<PieceType> promoted;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') {
-    promoted = promotion_letter(text.back());
-    if (!promoted || piece != Pawn)
+  // A promotion: "=Q", or a bare piece after a pawn's last rank ("e8Q").
+  std::string_view rest = text;
+  std::optional<PieceType> promoted = take_promotion(rest);
+  if (promoted && rest.ends_with('=')) {
+    if (piece != Pawn)
       return UNREADABLE;
-    text.remove_suffix(2);
-  } else if (piece == Pawn && text.size() >= 3 && (text[text.size() - 2] == '1' || text[text.size() - 2] == '8')) {
-    promoted = promotion_letter(text.back());
-    if (promoted)
-      text.remove_suffix(1);
+    text = rest.substr(0, rest.size() - 1);
+  } else if (promoted && piece == Pawn && rest.size() >= 2 && (rest.back() == '1' || rest.back() == '8')) {
+    text = rest;
+  } else {
+    promoted.reset();
   }
   if (text.size() < 2 || !is_file(text[text.size() - 2]) || !is_rank(text.back()))
     return UNREADABLE;
